The refusal tests promise that a refused run writes nothing, but they look only at C:\NEW, the pattern-data folders, the source's parent folder and one fixed staging name. When a case names another destination, such as the system directory on S:, files left there go unnoticed. No refusal case uses a destination that does not exist yet, so a run that creates it before refusing would pass too.

We want these tests to catch anything a refused run leaves in the workspace, wherever the destination is, and to name the entries concerned. Setups that pass the checks should likewise be shown to write nothing.

The refusal test takes three snapshots before the run, of `c/NEW`, `c/PAT` and `c/OLD`, and compares them afterwards. It then asks whether `c/.NEW.ver4conv-staging` exists. All four paths are written into the test body, while the run itself is started with `c.destination`, which each case chooses. That mismatch is the fault: the folder the run is told to write to and the folder the test calls the destination are the same only when the case says `C:\NEW`.

The clearest victim is the case that maps `S:` to `sys` and passes `S:` as the destination. There `destination_before` describes a folder that the run was never pointed at. `sys` is in none of the three snapshots, so the test says nothing about the real destination.

Take a regression in which the run drops a file `leftover.txt` into the destination before it refuses. With `S:` the file lands at `sys/leftover.txt`. Under the present lines the three snapshots are equal, the staging path is absent, and the test passes. With one snapshot of the whole workspace, the comparison gives a single line, `new: sys/leftover.txt`, and the test fails.

The staging check has the same weakness. Its comment rightly says that the folder would stand beside the destination rather than in it, but the name it tests is the one that belongs to `C:\NEW`. For another destination the staging folder presumably has another name and another parent, so looking for `c/.NEW.ver4conv-staging` proves nothing in those cases.

One way out is to give each case a field with the workspace path of its destination, and to derive the snapshot and the staging name from it. I decide against it. Every future case would have to keep that field in step with the typed destination, and the test would still look only where someone thought to look. `Workspace::Snapshot` accepts an empty path and then covers the root, so one call already reaches drive C:, the system directory and anything that stands beside a destination.

The whole-workspace snapshot also covers what the separate checks covered. The contents of `c/NEW`, `c/PAT` and `c/OLD` are part of it, and a staging folder beside `C:\NEW` would appear as an extra entry below `c/`. No present check gets weaker when the four expectations become one.

One change is legitimate and has to stay allowed: the test of `X1.txt` leaves an empty file in the source folder. The present code adds it to the expected tree of `c/OLD` as `B-1/X1.txt`. Relative to the workspace root the same entry is `c/OLD/B-1/X1.txt`, with the same empty contents. The moment of the snapshot matters as before: it has to follow `prepare`, so that a table removed by the case counts as the state to be kept.

Comparing two complete trees with `EXPECT_EQ` would work, but a failure would print dozens of entries of the fixture twice, pattern tables included. I therefore want a small helper, `Differences`, that walks both maps and returns one line for each entry that is gone, changed or new. Comparing that vector with an empty one keeps the failure output down to the entries that matter.

The second gap is in the cases. The header of the checks says that they come before the run writes anything, and the run can create levels above its destination. The place where an early write would most easily show is therefore a destination that does not exist yet. I add a case that removes `l10.txt`, exactly as the neighbouring `C:\NEW` case does, but types `C:\FRESH\B-1`, where both levels are missing. The box should be the same missing-table refusal, because the missing table has nothing to do with the destination.

If a run created those levels and only then refused, the present comparisons would all pass even with this case in place, since `c/FRESH` lies outside the three snapshots. With the new comparison the result is `new: c/FRESH/` and `new: c/FRESH/B-1/`, because the snapshot records folders with a final slash. So the case and the wider snapshot need each other.

A missing destination may lead to a Yes/No question, and the test insists on exactly one box. The run's header places the question with the creation of the destination's levels. Since creation has to follow the checks, the question should come after them as well, and a refused run should never reach it. The single-box expectation therefore also guards that order for a new destination.

The tests that call `RunPreflight` directly deserve the same look. They read the status and the warnings, yet they never confirm that passing checks leave the disk alone, although the header promises that nothing is written while they run. A snapshot just before the call and a comparison just after it pin that down. No allowance for `X1.txt` should be needed there, because that file comes from an earlier step of the run and not from these checks. In the test that goes on to a full run, the comparison has to come before `f.Run()`, which does write.

I also add a direct test with the two-level destination `C:\FRESH\B-1\` and an otherwise untouched fixture. It expects success, no warnings and an unchanged workspace. Together with the refusal case it covers both outcomes for a folder that is not there yet, so neither a check that insists on an existing destination nor one that creates it can slip through.

There is a limit to what this proves. A snapshot holds names, file contents and link targets but no permission bits, so a run that changed a mode and nothing else would still pass. The promise in the file's opening comment is about bytes, so I leave that as it is. I do reword that comment, because it speaks only of the destination and the pattern-data folders, and the description of the tests, because it counts two passing tests where there will be three.

@@ -1,6 +1,7 @@
 // The checks before a run writes anything: each refusal shows one box that
-// names what to fix, and leaves the destination and both pattern-data folders
-// byte for byte as they were (the command line ends such a run with status 1).
+// names what to fix, and leaves the whole workspace byte for byte as it was,
+// wherever the destination is, but for the empty X1.txt that an earlier test of
+// the source folder makes (the command line ends such a run with status 1).
 
 #include "run/preflight.h"
 
@@ -25,10 +26,11 @@
 
 // Runs the whole program against a prepared workspace that has one thing wrong with it, and checks
 // both the box it shows and the folders it leaves. Each table row spoils a fresh fixture,
-// snapshots are taken next, then the run is started and its single box is searched for the
-// expected words. The two tests at the end cover setups that pass, calling RunPreflight directly
-// to read its status and warnings. Expected words go through Cp932Text first, because the boxes
-// hold code page 932 bytes and the comparison is made byte by byte.
+// a snapshot of the whole workspace is taken next, then the run is started and its single box is
+// searched for the expected words. The three tests at the end cover setups that pass, calling
+// RunPreflight directly to read its status and warnings and to see that it writes nothing.
+// Expected words go through Cp932Text first, because the boxes hold code page 932 bytes and the
+// comparison is made byte by byte.
 std::string T(std::u8string_view text) {
   return Cp932Text(text);
 }
@@ -51,6 +53,24 @@
   return fs;
 }
 
+// What differs between two snapshots, one line for each entry, so that a failure names the
+// entries concerned instead of printing two whole trees.
+std::vector<std::string> Differences(const testing::Tree& before, const testing::Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
 // One way to spoil the fixture. A null prepare means that the destination alone is what is wrong.
 struct RefusalCase {
   const char* name;
@@ -71,10 +91,10 @@
   if (c.prepare) c.prepare(f);
   // Taken after prepare, so that the damage done by the case, such as a removed table, belongs to
   // the state that must be kept.
-  const auto destination_before = f.ws.Snapshot("c/NEW");
-  const auto patterns_before = f.ws.Snapshot("c/PAT");
-  auto source_after = f.ws.Snapshot("c/OLD");
-  source_after["B-1/X1.txt"] = "";  // the one effect of the test of X1.txt
+  // It covers the whole workspace, because the destination is not C:\NEW in every case: it can be
+  // the system directory, or a folder that is not there yet.
+  testing::Tree expected = f.ws.Snapshot("");
+  expected["c/OLD/B-1/X1.txt"] = "";  // the one effect of the test of X1.txt
 
   EXPECT_EQ(f.Run("C:\\OLD\\B-1", c.destination), RunOutcome::kRefused);
 
@@ -93,12 +113,9 @@
   // before that stage.
   EXPECT_FALSE(f.ui.Happened(testing::UiEvent::kBusyCursor));
   EXPECT_EQ(f.ui.message_line, "");
-  EXPECT_EQ(f.ws.Snapshot("c/NEW"), destination_before);
-  EXPECT_EQ(f.ws.Snapshot("c/PAT"), patterns_before);
-  EXPECT_EQ(f.ws.Snapshot("c/OLD"), source_after);
-  // The staging folder would stand beside C:\NEW, not in it, so the snapshot of c/NEW could not
-  // reveal one left behind.
-  EXPECT_FALSE(f.ws.Exists("c/.NEW.ver4conv-staging"));
+  // The staging folder would stand beside the destination, not in it; the snapshot of the whole
+  // workspace reveals one left behind wherever the destination is.
+  EXPECT_EQ(Differences(expected, f.ws.Snapshot("")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +175,12 @@
                     [](RunFixture& f) { f.ctx.Drives.Set('S', f.ws.Path("sys")); },
                     "S:",
                     {T(texts::kFoldersOverlap), T(texts::kSystemDirRole)}},
+        RefusalCase{"MissingTableWithANewDestination",
+                    [](RunFixture& f) { fs::remove(f.ws.Path("c/PAT/NEW/l10.txt")); },
+                    // Neither level is there, and the refused run must make neither. The one box
+                    // also shows that the refusal comes before any question about the folder.
+                    "C:\\FRESH\\B-1",
+                    {T(texts::kMissingTable) + "C:\\PAT\\NEW\\l10.txt"}},
         RefusalCase{"MissingTableOfN11",
                     [](RunFixture& f) { fs::remove(f.ws.Path("c/PAT/NEW/l10.txt")); },
                     "C:\\NEW",
@@ -242,15 +265,30 @@
   f.ws.Put("c/OLD/B-1/G72.TXT", "1,1.00,1,2,0,x\r\n");
   fs::remove(f.ws.Path("c/PAT/NEW/L18b.txt"));
   PreflightResult result;
+  const testing::Tree before = f.ws.Snapshot("");
   // Called directly, the check gets both folders with their final backslash; the typed forms
   // elsewhere in these tests go through the run first.
   Status checked = RunPreflight(f.ctx, "C:\\OLD\\B-1\\", "C:\\NEW\\", result);
   EXPECT_TRUE(checked) << Cp932ToUtf8Lossy(checked.text);
   EXPECT_TRUE(result.warnings.empty());
+  // Compared before the full run below, which does write.
+  EXPECT_EQ(Differences(before, f.ws.Snapshot("")), std::vector<std::string>());
   // A full run follows, because passing the check would mean little if a converter then asked for
   // the removed table. The box text is printed only if there is a box.
   EXPECT_EQ(f.Run(), RunOutcome::kCompleted)
       << Cp932ToUtf8Lossy(f.ui.Boxes().empty() ? std::string() : f.ui.Boxes()[0].text);
+}
+
+// A destination that is not there yet passes the checks, and they do not make
+// it: creating its levels is left to the run.
+TEST(Preflight, PassesANewDestinationWithoutMakingIt) {
+  RunFixture f;
+  const testing::Tree before = f.ws.Snapshot("");
+  PreflightResult result;
+  Status checked = RunPreflight(f.ctx, "C:\\OLD\\B-1\\", "C:\\FRESH\\B-1\\", result);
+  EXPECT_TRUE(checked) << Cp932ToUtf8Lossy(checked.text);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(Differences(before, f.ws.Snapshot("")), std::vector<std::string>());
 }
 
 // Without Dozozi.ini the run goes on, and says which old files it leaves and
@@ -266,7 +304,9 @@
   // disk, g40.TXT, between N6.txt and N7.txt.
   f.ws.Put("c/OLD/B-1/g40.TXT", "1,2.00,1,2.00,2.00,1,1,1\r\n");
   PreflightResult result;
+  const testing::Tree before = f.ws.Snapshot("");
   ASSERT_TRUE(RunPreflight(f.ctx, "C:\\OLD\\B-1\\", "C:\\NEW\\", result));
+  EXPECT_EQ(Differences(before, f.ws.Snapshot("")), std::vector<std::string>());
   // Comparing whole vectors fixes the number and order of the warnings: the files left
   // unconverted, parted by blanks in one string, then the missing soil names.
   EXPECT_EQ(result.warnings,
